When a lookup model that already holds rows is loaded again from a query whose columns differ, colunaSelecao and colunaAtivo still hold their old numbers. The check boxes then land on another field, and the red of inactive rows is judged from the wrong column, or from a column that does not exist.

On such a reload, both numbers should stay with the field they referred to, and become -1 if that field is gone. A colunaAtivo beyond the loaded columns should colour no row. Numbers set before the first load, and numbers kept through limpa, stay as they are.

carrega clears FCampos and FLinhas and fills them from the query, but it does not touch colunaSelecao or colunaAtivo. Those two are plain positions in the column list, so they mean something only together with the list they were taken from. The comment at the top of the file admits this: the numbers survive both calls and have to be set again when the columns change. Until somebody does that, the model describes new columns with old positions, and nothing tells the caller that they no longer fit.

Suppose the loaded columns are SEL, CODIGO, ATIVO, with colunaSelecao at 0 and colunaAtivo at 2, and the next query delivers CODIGO, SEL, DESCRICAO, ATIVO. Today both numbers stay, so position 0 makes CODIGO the check box column and position 2 judges activity from DESCRICAO. With colorirInativos on, practically every row turns red, because anything but "1" counts as inactive. With the numbers following their fields, they become 1 and 3, and the grid shows the same two roles as before.

A narrower result fails differently. If the new columns are only CODIGO and DESCRICAO, colunaAtivo at 2 passes the present test colunaAtivo >= 0, although no such column exists. The value read there is probably empty, and an empty value counts as inactive, so all rows are painted red for a field the query never delivered. After the change the number becomes -1 on this reload and no colour is given. I also bound the condition by columnCount(), because an out-of-range number can still arrive from outside or be kept across limpa.

The old names are available inside carrega only until FCampos is cleared, so that is where the numbers have to be translated. I keep a copy of the list as antes, fill FCampos, and then pass each number through a small local function, colunaSeguida. This happens between beginResetModel and endResetModel, so by the time views are told to read the model again, columns and numbers agree. Setting both numbers to -1 on every load would be simpler, but it would break a caller that sets them once and reloads the same lookup. Storing names instead of numbers would change the public members that the dialogs rely on.

The lookup by name needs some care when two columns share a name, since indiceDe returns the first match. If the role sits on the second of two equal names and the same query is loaded again, a plain search would move it to the first one. colunaSeguida therefore keeps the number whenever the column at that position still has the same name, and searches only otherwise. Names compare without regard to case, which is how indiceDe is documented to compare them.

A number outside the old columns has no name to follow, so it is returned unchanged. That covers -1, and it covers a number set before the first load, when the list is still empty. After limpa the list is empty too, so the next carrega keeps whatever number it finds, as it does today. I leave limpa's behaviour alone and say this in a comment there, because clearing the numbers could surprise a dialog that empties the grid and opens it again.

Two consequences matter to callers. When a field disappears, its number becomes -1 and does not come back by itself if a later query has the field again, so it has to be set again. A number assigned while old columns are loaded is also read as a position in those old columns. The dialogs find columns through indiceDe on the loaded model, so they most likely assign after carrega, but any assignment made before a reload still has to be checked. The comment at the top has to state the new rule.

A test should reload with reordered columns and expect 1 and 3 in the first example, then reload without the active field and expect -1 and no foreground colour. It should also reload an identical query with a repeated name and expect the number to stay, and check that a number set before the first load is kept. Finally, a colunaAtivo equal to columnCount() with colorirInativos on should give no colour.

@@ -2,8 +2,11 @@
  * Holds a lookup's rows in memory and serves them to a grid. carrega fills FCampos and FLinhas
  * together, each row as wide as the column list, and valor and defineValor are the checked way to
  * a cell for both the view and the dialogs. Ticks change the copied rows alone and are lost at the
- * next carrega or limpa. The public column numbers are set from outside and survive both calls, so
- * they must be set again when the columns change.
+ * next carrega or limpa. The public column numbers are set from outside and refer to the columns
+ * loaded at that time. When carrega brings other columns, each number follows its field by name and
+ * becomes -1 when the field is gone; it must then be set again if a later query has the field.
+ * limpa keeps the numbers but drops the names, so after it they must be set again when the columns
+ * change.
  */
 #include "dialogs/C_PesquisaGlobalModelo.h"
 
@@ -12,11 +15,32 @@
 
 namespace dialogs {
 
+namespace {
+
+// The number that a column of the previous list, antes, has among the columns now in the model;
+// -1 when its field is gone.
+int colunaSeguida(const TPesquisaModelo& modelo, int coluna, const QStringList& antes) {
+    // A number outside the previous list has no name to follow: -1, or one set before the first load.
+    if (coluna < 0 || coluna >= antes.size()) return coluna;
+    const QString& nome = antes[coluna];
+    const QStringList& depois = modelo.campos();
+    // The same position is tried first, because indiceDe would move the second of two columns that
+    // share a name to the first one.
+    if (coluna < depois.size() && depois[coluna].compare(nome, Qt::CaseInsensitive) == 0) return coluna;
+    return modelo.indiceDe(nome);
+}
+
+}  // namespace
+
 void TPesquisaModelo::carrega(db::TQuery& query) {
     beginResetModel();
+    const QStringList antes = FCampos;
     FCampos.clear();
     FLinhas.clear();
     for (int i = 0; i < query.fieldCount(); ++i) FCampos << query.fieldName(i);
+    // Done before the reset ends, so the views never read the new columns with the old numbers.
+    colunaSelecao = colunaSeguida(*this, colunaSelecao, antes);
+    colunaAtivo = colunaSeguida(*this, colunaAtivo, antes);
     for (query.first(); !query.eof(); query.next()) {
         std::vector<db::Variant> linha;
         linha.reserve(static_cast<size_t>(FCampos.size()));
@@ -28,6 +52,7 @@
     endResetModel();
 }
 
+// The column numbers stay as they are; with the names gone, the next carrega cannot move them.
 void TPesquisaModelo::limpa() {
     beginResetModel();
     FCampos.clear();
@@ -86,9 +111,9 @@
     switch (role) {
     case Qt::DisplayRole: return texto(valor(linha, coluna));
     case Qt::ForegroundRole:
-        // Anything but "1" counts as inactive, an empty value included; with colunaAtivo at -1 no
-        // colour is given.
-        if (colorirInativos && colunaAtivo >= 0)
+        // Anything but "1" counts as inactive, an empty value included. A colunaAtivo outside the
+        // loaded columns, such as -1, says nothing about the rows, so no colour is given.
+        if (colorirInativos && colunaAtivo >= 0 && colunaAtivo < columnCount())
             return QColor(texto(valor(linha, colunaAtivo)).trimmed() == QLatin1StringView("1") ? Qt::black : Qt::red);
         return {};
     default: return {};
